The pixel tests for Stutter Quirk check less than they seem to. When the effect answers identity they compare the source image with itself, so the frame the host delivers goes unchecked. Each output buffer is new and zeroed, so a transparent frame passes even if nothing is written. The source also has one position and row order, and is always rendered whole. Please check the delivered output in identity cases too, and cover reused output buffers, frames rendered in tiles, the other row order, frames away from the origin and partial render windows. Existing cases and tolerances should stay.

The weakness shows most clearly in how the pixel test picks the image it inspects. It binds `out` to `result.identityClip ? *image : *result.output`, so whenever the effect answers identity, the pixels come from the source buffer that the test filled itself. The expected colour is computed from `stored`, which is what that buffer was filled with. For an unmasked case in an on stretch, both sides of `EXPECT_NEAR` therefore probably come from the same numbers, and the output that the host returns is never read.

Take the case with `unmasked`, `colours[0]` and time 6.0. Time 6.0 lies in the stretch from 5 up to but excluding 7, so `opacity` is 1 and the effect should answer identity. Under the present lines the test reads `*image`, and it would pass whatever `result.output` held. Under the new lines it reads `*result.output`, so the stored colour must really have arrived there.

I can rely on the output in that situation because the host's `RenderResult` documents it: when `identityClip` is set, the host has copied that clip's image into the output. The special branch is therefore unnecessary. I also assert that `output` is not null before dereferencing it, so that a missing buffer is an ordinary test failure and not a crash.

The second gap concerns frames that should be empty. The case with `unmasked`, `colours[1]` and time 2.0 falls just outside the first on stretch, because the condition is `c.time < 2`. Its `opacity` is 0 and the expected pixel is probably transparent black. The host's `ImageBuffer` starts zero-filled, so an effect that returned success without writing anything would satisfy that case today.

The host already offers the means to close this. `RenderRequest::reuseOutput` takes the output of an earlier render and renders into it again without clearing it, provided its bounds and format match. I render once, fill that buffer with 0.7, and render again into it. For the 2.0 case, a skipped write would then leave 0.7 where about 0 is wanted, far outside both the 2/255 and the 1.5e-3 tolerance.

I take the buffer from a first render and do not construct one by hand. The host silently makes a new buffer when the bounds or format differ, and guessing the format wrongly would turn the test back into the weak one. For the same reason the test asserts that the second result holds the very same buffer as the first. The fill value should also differ from every colour that a case expects; 0.5 would be a poor choice, for example, if one of the colours contains that value.

The third gap is geometry. The source is always `OfxRectI{0, 0, 24, 16}` with `bottomUp` true, and the render call passes only a time, so the whole frame is rendered. An addressing mistake that ignores the bounds' origin, assumes negative row bytes or confuses the render window with the frame has no pixel case here to expose it. Such mistakes are easy to make in code that walks rows by pointer.

I describe the geometry with a small `Layout` in each `RenderCase`: the bounds, the row order and an optional window. Its defaults are exactly today's values, so the existing entries in `renderCases` keep compiling and keep their meaning. The new entries cover the original frame with the other row order, a frame at {-9, 5, 21, 25} rendered whole, a window inside that frame, and a window in its far corner. They run at byte, short and float depth.

The source stays one colour all over. The plain evaluation depends on that, because it works one pixel at a time and has no blur of its own. It also means that a correct window must show the same colour as the whole frame, so no new expected values or wider tolerances are needed. Comparing a patterned window with the same part of a full render would be a stronger test of the blur, but it would need a claim about how exactly the filter agrees across different regions, and I do not want to assume that here.

The sampled coordinates have to follow the window. The fixed rows 0, 7, 15 and columns 0, 11, 23 become the first, the middle and the last row and column of the rendered area, with the middle taken as (first + end - 1) / 2. For the 24 by 16 frame this gives exactly 0, 11, 23 and 0, 7, 15, so no present sample is lost. For the window {-3, 8, 14, 19} it gives columns -3, 5, 13 and rows 8, 13, 18, all of them inside.

Before sampling, the check compares the output's bounds with the expected window. `ImageBuffer::get` throws outside the bounds, so a wrong size would otherwise surface as an exception with little explanation. `OfxRectI` is a plain C struct without a comparison, so a helper turns it into a vector of four integers. GoogleTest can then compare and print it, and the same helper makes the layout readable in the parameter description.

Tiles deserve their own test, because a host may render one frame in several calls that share an output buffer. I split the rendered area into four at its midpoints, set `outputBounds` to the whole area and pass each result's buffer on to the next tile. The corner samples then belong to four different tiles, so a tile written to the wrong place, or one that disturbs an earlier tile, can show up in the final check. This also separates the output buffer's bounds from the render window, which a render with default bounds never does.

All three tests need the same source, parameters and comparison. I move the setup into the fixture's `SetUp` and the comparison into one member function. A second copy of the opacity rule or the tolerance comment would invite the copies to drift apart. The alternative was one long test that renders in every way in turn, but its first failed assertion would hide the others, and its name would not say which way of rendering broke.

What remains to watch is the identity path in reused and tiled renders, since there the host writes the pixels and not the effect. The host's `copyPixels` is described as copying only inside the window it is given, so tiles should accumulate correctly there as well. The check that no images stay live is kept for the first kind of render and repeated for the other two. The `<memory>` and `<optional>` headers become direct includes, because the file already uses the one and the layout now names the other in its own type.

@@ -1,6 +1,7 @@
 // Stutter Quirk rendering in our host through the binary interface: pixels at
-// every depth and premultiplication state against a plain per-pixel
-// evaluation of the effect's graphs, and the region and identity answers.
+// every depth and premultiplication state, in several frame layouts, in used
+// output buffers and in tiles, against a plain per-pixel evaluation of the
+// effect's graphs, and the region and identity answers.
 // Many frames at once and cancels: ConcurrencyTests.cpp.
 #include "bridge/QuirkRender.h"
 #include "support/PluginFixture.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +71,21 @@
     return out;
 }
 
+// Where a case's frame lies, how its rows are stored (as ImageBuffer's
+// bottomUp) and the part of it that is rendered.
+struct Layout {
+    OfxRectI bounds{0, 0, 24, 16};
+    bool bottomUp = true;
+    std::optional<OfxRectI> window; // default: the whole frame
+
+    OfxRectI rendered() const { return window.value_or(bounds); }
+};
+
+// A rectangle as gtest can compare and print it.
+std::vector<int> corners(const OfxRectI& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
 struct RenderCase {
     std::string depth;
     bool premultIn;
@@ -75,25 +93,37 @@
     Params params;
     Pixel colour;
     double time;
+    Layout layout{};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.depth << (c.premultIn ? " premult" : " straight") << "->"
         << (c.premultOut ? "premult" : "straight") << " t=" << c.time
         << (c.params.increase ? " increase" : "") << (c.params.unmasked ? " unmasked" : "");
-}
-
-class RenderPixels : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(RenderPixels, MatchThePlainEvaluation) {
+    *os << (c.layout.bottomUp ? " bottomUp" : "") << " frame "
+        << ::testing::PrintToString(corners(c.layout.bounds)) << " window "
+        << ::testing::PrintToString(corners(c.layout.rendered()));
+}
+
+class RenderPixels : public ::testing::TestWithParam<RenderCase> {
+protected:
+    // Connects a frame of the case's colour and fills in the request.
+    void SetUp() override;
+    // `out` covers what the case renders, in the plain evaluation's colour.
+    void expectPlainEvaluation(const ofxhost::ImageBuffer& out) const;
+
+    QuirkRender r;
+    ofxhost::RenderRequest request;
+    Pixel stored{}; // the source's pixel as its depth and state hold it
+};
+
+void RenderPixels::SetUp() {
     const RenderCase& c = GetParam();
-    QuirkRender r;
     ASSERT_NE(r.fx, nullptr);
     r.setParams(c.params);
     auto image = std::make_shared<ofxhost::ImageBuffer>(
-        OfxRectI{0, 0, 24, 16}, c.depth, kOfxImageComponentRGBA, /*bottomUp=*/true,
+        c.layout.bounds, c.depth, kOfxImageComponentRGBA, c.layout.bottomUp,
         c.premultIn ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied);
-    Pixel stored;
     for (int ch = 0; ch < 4; ++ch)
         stored[ch] = store(c.colour[ch], c.depth);
     if (c.premultIn)
@@ -102,9 +132,14 @@
     image->fill([&](int, int, int ch) { return stored[ch]; });
     r.setSource(image, c.premultOut);
 
-    const ofxhost::RenderResult result = r.fx->render(c.time);
-    ASSERT_EQ(result.status, kOfxStatOK);
-    EXPECT_EQ(r.fx->liveImages(), 0u);
+    request.time = c.time;
+    request.renderWindow = c.layout.window;
+}
+
+void RenderPixels::expectPlainEvaluation(const ofxhost::ImageBuffer& out) const {
+    const RenderCase& c = GetParam();
+    const OfxRectI w = c.layout.rendered();
+    ASSERT_EQ(corners(out.bounds()), corners(w));
     // In the flicker's on stretches (0 <= t < 2, 5 <= t < 7 with the defaults).
     const float opacity = (c.time >= 0 && c.time < 2) || (c.time >= 5 && c.time < 7) ? 1.0f : 0.0f;
     const Pixel want = expected(stored, c.depth, c.premultIn, c.premultOut, opacity, c.params);
@@ -112,12 +147,53 @@
     // response's magnitudes, whose small negative tail costs a uniform mask
     // about 0.03% per pass: invisible at 8 bits, a few steps at 16 bits.
     const float tolerance = maxOf(c.depth) == 255.0f ? 2.0f / 255.0f : 1.5e-3f;
-    const ofxhost::ImageBuffer& out = result.identityClip ? *image : *result.output;
-    for (int y : {0, 7, 15})
-        for (int x : {0, 11, 23})
+    for (int y : {w.y1, (w.y1 + w.y2 - 1) / 2, w.y2 - 1})
+        for (int x : {w.x1, (w.x1 + w.x2 - 1) / 2, w.x2 - 1})
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_NEAR(out.get(x, y, ch), want[ch], tolerance)
                     << "pixel " << x << "," << y << " channel " << ch;
+}
+
+// An identity counts too: the host copies the source into the output.
+TEST_P(RenderPixels, MatchThePlainEvaluation) {
+    const ofxhost::RenderResult result = r.fx->render(request);
+    ASSERT_EQ(result.status, kOfxStatOK);
+    EXPECT_EQ(r.fx->liveImages(), 0u);
+    ASSERT_NE(result.output, nullptr);
+    expectPlainEvaluation(*result.output);
+}
+
+// A host's frame cache gives buffers that still hold another frame: the
+// whole window has to be written, transparent pixels included.
+TEST_P(RenderPixels, MatchInAUsedOutputBuffer) {
+    const ofxhost::RenderResult first = r.fx->render(request);
+    ASSERT_EQ(first.status, kOfxStatOK);
+    ASSERT_NE(first.output, nullptr);
+    first.output->fill([](int, int, int) { return 0.7f; }); // no case expects this value
+    request.reuseOutput = first.output;
+    const ofxhost::RenderResult again = r.fx->render(request);
+    ASSERT_EQ(again.status, kOfxStatOK);
+    EXPECT_EQ(r.fx->liveImages(), 0u);
+    ASSERT_EQ(again.output, first.output);
+    expectPlainEvaluation(*again.output);
+}
+
+// A host may render a frame in pieces, each into its part of one buffer.
+TEST_P(RenderPixels, MatchWhenRenderedInTiles) {
+    const OfxRectI w = GetParam().layout.rendered();
+    const int midX = (w.x1 + w.x2) / 2, midY = (w.y1 + w.y2) / 2;
+    request.outputBounds = w;
+    for (const OfxRectI& tile :
+         {OfxRectI{w.x1, w.y1, midX, midY}, OfxRectI{midX, w.y1, w.x2, midY},
+          OfxRectI{w.x1, midY, midX, w.y2}, OfxRectI{midX, midY, w.x2, w.y2}}) {
+        request.renderWindow = tile;
+        const ofxhost::RenderResult result = r.fx->render(request);
+        ASSERT_EQ(result.status, kOfxStatOK);
+        ASSERT_NE(result.output, nullptr);
+        request.reuseOutput = result.output;
+    }
+    EXPECT_EQ(r.fx->liveImages(), 0u);
+    expectPlainEvaluation(*request.reuseOutput);
 }
 
 std::vector<RenderCase> renderCases() {
@@ -138,6 +214,20 @@
         cases.push_back({depth, true, true, unmasked, colours[0], 6.0});
         cases.push_back({depth, false, false, unmasked, colours[1], 2.0});
     }
+    // Rows stored the other way, and a frame away from the origin: whole, a
+    // window inside it and one in its far corner.
+    const OfxRectI away{-9, 5, 21, 25};
+    const Layout layouts[] = {{{0, 0, 24, 16}, false, std::nullopt},
+                              {away, true, std::nullopt},
+                              {away, true, OfxRectI{-3, 8, 14, 19}},
+                              {away, false, OfxRectI{12, 17, 21, 25}}};
+    for (const std::string depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat})
+        for (const Layout& layout : layouts) {
+            cases.push_back({depth, false, false, plain, colours[1], 1.0, layout});
+            cases.push_back({depth, true, true, plain, colours[0], 1.0, layout});
+            cases.push_back({depth, true, false, plain, colours[1], 3.0, layout});
+            cases.push_back({depth, true, true, unmasked, colours[0], 6.0, layout});
+        }
     return cases;
 }
 
